Errors about blocks and here-documents that do not end where the author expected say too little. A TEXT or STAND block or a here-document whose end line is slightly wrong is reported as unterminated, without mentioning that line, and with two here-documents on one line the column can point at the wrong one. Errors for an unmatched ELSE, or for extra tokens after an ELSE or ELSE IF header, do not name the likely cause.

Extend these messages with the line or mistake that probably caused them, and give the right column. Keep the present wording as the beginning of each message.

The errors in question are correct today, but they describe the symptom. At the end of the source, an open here-document gives "unterminated here-document: no line 'X' ends it", and an open TEXT block gives "unterminated TEXT block: missing '#endtext'". Often the author did write an end line, only slightly wrong, and is certain that it is there. The message should name that line, because the error itself is placed at the opening line, which may be far above.

The here-document column has a real fault as well. `ProcessCodeLine` sets `m_PendingCol` from the first here-document token and then breaks out of its loop, and `EndOfSource` reports with that value whatever `m_HeredocIndex` is. If the first body ended properly and the second did not, the name in the message is the second one while the column belongs to the first.

Take `#msg(<<<A, <<<B)` on line 1, then `x`, `A`, `y` and `B;` on lines 2 to 5. The present code reports column 6, where `<<<A` starts, and says that no line 'B' ends it. With the new lines the column becomes 12, where `<<<B` starts, and the message goes on with "; line 5 differs from the name only in case or trailing punctuation". This assumes that a token's `col` is the index of its first character, which is probably so.

I fix the column in `ProcessLine`, at the point where one body ends and another is still awaited. There `m_HeredocIndex` has just moved on, and `m_PendingLex` still holds the tokens with their `heredoc` numbers, so `m_PendingCol` can follow the document being read. Searching the tokens again in `EndOfSource` would also work, but then the stored column would be a value that nothing needs. The comment in `ProcessCodeLine` has to mention the update, since the first column is now only the starting value.

For the near miss I need the source lines again. The body collected so far is not a good place to look, because its lines are joined by "%r" and a body may contain those two characters itself, so line numbers could not be recovered reliably. `FindLineAfter` therefore walks `m_Src`, splitting at the line feed, and returns a number counted from 0. This costs a pass over the source only when an error is already certain.

With several here-documents the search must not begin right after the opening line. Suppose the names are `A` and `a`: the line `A` correctly ended the first body, yet it would look like a near miss for the second. So `EndOfSource` first steps over the line that ended each earlier body, which is the first exact match after the previous one, and only then looks for something close to the open name.

`NearlyEnds` is deliberately narrow. It accepts the word in any letter case, followed by nothing except semicolons, commas, closing parentheses and blanks. That covers `EOF;` and `eof`, which are the natural slips for someone used to other languages. A general edit distance would be riskier here, because body lines are free text and a short name is within two edits of many ordinary words.

TEXT and STAND blocks fail in two different ways. If the author forgets the '#', the line `endtext` is simply a text line, and the block runs to the end of the source. The new search in `EndOfSource` finds that line, also when it begins with a full-width '＃', and adds that it has the end word but does not start with '#'. The search reads the raw source, so it may name a line inside a comment, but the sentence is still true of that line.

If the '#' is there but the word is wrong, `ProcessTextBlockLine` already raises an error at that line, so the hint belongs there. For `#endtxt` in a TEXT block opened at line 4, the present message ends with the advice to write '\#'. The new one continues with "; did you mean '#endtext' to end the block of line 4?". Here `EditDistance` is appropriate, because a '#' line is not allowed at that point anyway, and it gives 1 for this pair.

The other block's end word needs its own test, because `endstand` is more than two edits away from `endtext`. The comparison with both words is safe, since the correct one has already returned a few lines earlier. An unrelated command such as `#wait(10)` gets no hint, and its message stays exactly as it is.

For ELSE, the message states the rule but not what breaks it. The token lines already produced can answer that, so `ElseHint` walks them backwards from the ELSE. With '}' on line 3, a text line on line 4 and ELSE on line 5, the addition is "; line 4 stands between this ELSE and the '}' at line 3". If a line ending in '{' comes up before any '}', the block opened there is still open, and the message says so instead, because a forgotten '}' is then the likelier mistake.

I keep that helper silent where it would have to guess. It speaks of a line in between only when the '}' is alone on its output line and its `ival` is 3, the IF block kind. A '}' of kind 4 may belong to a plain ELSE, and then removing the line in between would not make the new ELSE valid. A WHILE block's '}' probably shares its line with the tokens of the jump back, so the size test excludes it. Storing the cause when the chain closes would be more direct, but it needs a new class member, and the token lines are sufficient.

In `ElseHeader`, `Expect` can only produce "expected '{' before" and the token. For `#ELSE IF ($a) && ($b) {` that gives "expected '{' before '&&'", which does not explain that one pair of parentheses must hold the whole condition. For `#ELSE ($a) {` the useful remark is that ELSE takes no condition. I write the check out there, keep the same opening words, and add the remark that fits. `Expect` itself stays alone, because the parsing of declarations and expressions uses it too.

No new errors or warnings appear, so a script that compiles today still compiles, and error counts do not move. A test should check each extended message by its beginning and its addition, with the line numbers counted from 1. It should also pin down the column for a second open here-document, the pair of names that differ only in case, and a plain unterminated here-document without any near miss, whose text must remain unchanged.

@@ -139,6 +139,10 @@
         m_LineNo = saveLine;
         m_OutLine = saveLine;
         m_Text = std::move(saveText);
+      } else {
+        // The next body is awaited now, so an unterminated one is reported at its own column.
+        for (const LexTok& t : m_PendingLex)
+          if (t.heredoc == static_cast<int32_t>(m_HeredocIndex)) m_PendingCol = ColOf(m_PendingText, t.col);
       }
       return;
     }
@@ -165,6 +169,46 @@
 }
 
 namespace {
+
+// Finds the first source line after line number after whose text, blanks trimmed, satisfies match.
+// Lines are numbered from 0, as in Run; the result is -1 when there is none.
+template <typename Fn>
+int32_t FindLineAfter(const U16& src, int32_t after, Fn&& match) {
+  int32_t line = 0;
+  for (size_t b = 0; b < src.size(); ++line) {
+    const size_t e = std::min(src.find(u'\n', b), src.size());
+    if (line > after && match(TrimAscii(src.substr(b, e - b)))) return line;
+    b = e + 1;
+  }
+  return -1;
+}
+
+// Whether a trimmed line is the word end in any letter case, with at most statement punctuation
+// after it: "eof" and "EOF;" are both near "EOF".
+bool NearlyEnds(const U16& line, const U16& end) {
+  if (line.size() < end.size() || Lower(line.substr(0, end.size())) != Lower(end)) return false;
+  return line.find_first_not_of(u";,) \t", end.size()) == U16::npos;
+}
+
+// The tail of the error for an ELSE without a chain, read from the output lines before it: a block
+// that is still open, or the first line after the '}' of an IF block. Empty when neither is clear.
+std::string ElseHint(const std::vector<Line>& lines, int32_t elseLine) {
+  int32_t between = -1;
+  for (int32_t k = elseLine - 1; k >= 0; --k) {
+    const std::vector<Token>& toks = lines[static_cast<size_t>(k)].tokens;
+    if (toks.empty()) continue;
+    if (toks.back().type == TK_LBRACE) return "; the block opened at line " + std::to_string(k + 1) + " is still open";
+    if (std::none_of(toks.begin(), toks.end(), [](const Token& t) { return t.type == TK_RBRACE; })) {
+      between = k;
+      continue;
+    }
+    // Only a '}' of block kind 3 alone on its line surely ended an IF block: a WHILE adds its jump
+    // to the line, and kind 4 may be a plain ELSE.
+    if (between < 0 || toks.size() != 1 || toks[0].ival != 3) break;
+    return "; line " + std::to_string(between + 1) + " stands between this ELSE and the '}' at line " + std::to_string(k + 1);
+  }
+  return std::string();
+}
 
 // An input method indents with U+3000 (the full-width space): a code line,
 // label or brace indented so is no longer one. Returns the mark it hides.
@@ -300,9 +344,13 @@
       m_TextBlock = 0;
       return;
     }
+    // A misspelled end word, or the end word of the other block, was probably meant to end this one.
+    std::string hint;
+    if (word == u"endtext" || word == u"endstand" || EditDistance(word, endWord) < 3)
+      hint = "; did you mean '#" + ToUtf8(endWord) + "' to end the block of line " + std::to_string(m_TextBlockLine + 1) + "?";
     Error(static_cast<int32_t>(first),
           std::string("only text lines may stand between ") + (m_TextBlock == 1 ? "TEXT and #endtext" : "STAND and #endstand") +
-              " (write '\\#' for a line that begins with '#')");
+              " (write '\\#' for a line that begins with '#')" + hint);
     return;
   }
   if (m_DeclOnly) return;
@@ -408,7 +456,8 @@
     m_PendingLine = m_LineNo;
     for (const LexTok& t : m_PendingLex)
       if (t.kind == Lx::Heredoc) {
-        // The first here-document's column is kept for the unterminated here-document error.
+        // The first here-document's column is kept for the unterminated here-document error;
+        // ProcessLine moves it to the next one when a body ends.
         m_PendingCol = ColOf(m_Text, t.col);
         break;
       }
@@ -439,14 +488,30 @@
 // their scopes.
 void Compiler::EndOfSource() {
   if (!m_Heredocs.empty()) {
-    Diag(Severity::Error, m_PendingLine, m_PendingCol,
-         "unterminated here-document: no line '" + ToUtf8(m_Heredocs[m_HeredocIndex].name) + "' ends it");
+    // Each earlier body ended at the first line that is its name; the open one starts after those.
+    int32_t from = m_PendingLine;
+    for (size_t k = 0; k < m_HeredocIndex; ++k)
+      from = FindLineAfter(m_Src, from, [&](const U16& l) { return l == m_Heredocs[k].name; });
+    const U16& name = m_Heredocs[m_HeredocIndex].name;
+    const int32_t miss = FindLineAfter(m_Src, from, [&](const U16& l) { return NearlyEnds(l, name); });
+    std::string msg = "unterminated here-document: no line '" + ToUtf8(name) + "' ends it";
+    if (miss >= 0)
+      msg += "; line " + std::to_string(miss + 1) + " differs from the name only in case or trailing punctuation";
+    Diag(Severity::Error, m_PendingLine, m_PendingCol, msg);
     m_Heredocs.clear();
   }
   if (m_InComment) Diag(Severity::Error, m_CommentLine, m_CommentCol, "unterminated comment: '/*' without '*/'");
-  if (m_TextBlock)
-    Diag(Severity::Error, m_TextBlockLine, m_TextBlockCol,
-         m_TextBlock == 1 ? "unterminated TEXT block: missing '#endtext'" : "unterminated STAND block: missing '#endstand'");
+  if (m_TextBlock) {
+    // An end word without '#', or with a full-width one, was read as a text line.
+    const U16 endWord = m_TextBlock == 1 ? u"endtext" : u"endstand";
+    const int32_t miss = FindLineAfter(m_Src, m_TextBlockLine, [&](const U16& l) {
+      return NearlyEnds(!l.empty() && l[0] == 0xFF03 ? TrimAscii(l.substr(1)) : l, endWord);
+    });
+    std::string msg =
+        m_TextBlock == 1 ? "unterminated TEXT block: missing '#endtext'" : "unterminated STAND block: missing '#endstand'";
+    if (miss >= 0) msg += "; line " + std::to_string(miss + 1) + " has the end word but does not start with '#'";
+    Diag(Severity::Error, m_TextBlockLine, m_TextBlockCol, msg);
+  }
   if (m_PendingBrace) Diag(Severity::Error, m_PendingBraceLine, m_PendingBraceCol, "expected '{' after the condition");
   // Block kind 3 is IF and 4 is ELSE, and a nonzero loop marks a WHILE, matching what IfHeader,
   // ElseHeader and While set.
@@ -554,7 +619,8 @@
         case TK_ELSE:
           if (m_DeclOnly) return;
           if (!chain) {
-            Error(t.col, "ELSE without a preceding IF block ('}' of an IF or ELSE IF block must come right before it)");
+            Error(t.col, "ELSE without a preceding IF block ('}' of an IF or ELSE IF block must come right before it)" +
+                             ElseHint(m_Unit.lines, m_OutLine));
             return;
           }
           {
@@ -715,7 +781,16 @@
     m_PendingBraceCol = m_HeaderCol;
     return;
   }
-  if (!Expect(TK_LBRACE, "'{'")) return;
+  if (!IsOp(TK_LBRACE)) {
+    // Worded as Expect does, with the rule that the header probably breaks.
+    std::string hint;
+    if (!m_PendingPlainElse)
+      hint = " (the whole condition stands in one pair of parentheses)";
+    else if (IsOp(TK_LPAREN))
+      hint = " (ELSE takes no condition; write ELSE IF (condition) {)";
+    Error(Cur().col, "expected '{' before " + Shown(Cur()) + hint);
+    return;
+  }
   m_PendingBrace = 4;
   OpenBrace();
   if (!m_StmtFailed) EndOfStatement();
